The console layout test hands whole rows to a table of boxes for mute, phase, link and the two meters. Rows do not convert to boxes, so the test cannot build against the layout. The first three have parameters, yet they sit among the things that have none, so nothing there checks which parameter they work. The first test also overlooks a repeated row if the last one has the right box, and it ignores the lamps' colours, the knobs' pointer angles and style, and the switches' plates. Please have the test build and cover these too.

The first test gathers the rows of the layout into a map from parameter id to pixels and compares that map with the measured one. From each row it takes two things, `row.parameter` and `row.box`. The lamps get a map of their own, and there only the position of the lamp box goes in, next to two checks that the box is 51 by 51.

The most pressing fault is in the second test. Its table is an array of `std::pair<Box, Pixels>`, but the entries `mute`, `phase`, `vuMeter`, `gainReductionMeter` and `link` pass the name of a row where a `Box` belongs. In the layout header the first two and `link` are of type `ButtonRow` and the meters are of type `MeterRow`. Both are plain structs that hold a `box` member and have no conversion to `Box`, so the initialiser cannot compile. The neighbouring `outputLegend.box` shows the form that works.

For the two meters the cure is simply to name the member. They really have no parameter, so they belong in a test called `WhatHasNoParameterIsWhereTheDrawingHasIt`, and their expected pixels stay as they are: 84, 81, 372, 189 and 84, 552, 372, 189.

For `mute`, `phase` and `link` I could also append `.box` and stop there, but that keeps them in the wrong test. Each of these rows names a parameter: `mute`, `phase` and `TolLink`. If the mute button were wired to the phase parameter by mistake, a check of its box alone would not notice. Moving the three measurements into `drawing`, keyed by id, checks the position and the parameter together. The numbers move unchanged, so no measured box is lost.

These three are single rows and not part of an array, just like the fader and the trim. The test already wraps those two in a `std::array` so that they can pass through `addAll`, and the same trick suits the three buttons because all of them are of type `ButtonRow`. They need an array of their own, since the fader and the trim are of a different type. The comment above that call has to mention the buttons as well.

Next is the handling of duplicates. The present comment says that comparing whole maps finds two rows on the same parameter, because the later row overwrites the earlier. That holds only if the overwriting leaves a wrong box behind. Suppose a second knob row for `gain` is added after the first with the same box, 120, 1357, 300, 300. The assignment through `placed[...]` stores the same value twice, the map still equals `drawing`, and the test passes with two knobs on top of each other.

It is no better if the earlier of the two rows has a wrong box and the later one the right box, because the wrong one simply vanishes. With `emplace` the second insertion is refused and its `second` member is false, so an `EXPECT_TRUE` at that point fails for any repeated parameter and can print the id. I prefer this to counting the rows and comparing the count with the map's size, since a count would tell me that something is doubled but not what.

The lamps have a similar gap. A push button row has a `lamp` picture besides its `lampBox`, and the loop reads that picture only to skip buttons whose lamp is `Picture::none`. If the lamp of `pad` became `Picture::lampRed`, the map would still hold 102, 1682 for it and the comparison would pass. If the map holds a pair of picture and corner, the expected value is `Picture::lampAmber` with 102, 1682, the actual one is `Picture::lampRed` with the same corner, and the two maps differ.

I use a `std::pair` for this and not a struct, because a pair already compares member by member and the existing `EXPECT_EQ` on whole maps goes on working. The expected table then holds more than corners, so the name `lampCorners` would mislead, and I call it `drawnLamps`. The colours follow the layout: amber for `pad`, `compLimit`, `compNiveau` and `expHold`, green for `unity`, `equalizer` and `compIn`, red for `compNuke` and `expInverted`.

A knob row says more than where the knob is. It has the angles at which values 0 and 1 point and a style that selects the standard or the large knob. A knob can sit exactly on its box and still point beside its scale. For `midGain` the layout has 120 and 410 degrees. If someone pasted in the 210 and 510 of its neighbour `highGain`, the first test would still pass, because the box at 780, 558 has not moved. A table with the angles and the style for each of the 16 knobs makes that slip fail at both angles.

For the knobs I compare field by field and not as whole maps. The angles are floats, for which `EXPECT_FLOAT_EQ` is the customary check, and a message that names the knob and the angle is easier to read than two printed maps. A knob that is missing from the table must be reported and not crash the loop, so I look it up with `find`, add a failure and continue. Comparing the sizes covers the opposite case, an entry in the table whose knob has gone.

The switches carry a plate number, which selects the picture under the lever: 3 for `highPass`, `highFreq` and `expAttack`, 2 for `expMode` and `compAttack`. These are small integers, so a whole-map comparison is enough. The picture catalogue has three levers, low, middle and high, so I also expect three choices from the parameter behind each switch. All five have three today, and a fourth choice would have no lever position of its own.

I leave the legends and the tooltips alone. They are wording and not geometry or choice of picture, and pinning them here would make a test about the drawing fail whenever a text is reworded. The steps of the knobs need nothing more either, since the last existing test already ties a step to the number of choices.

What remains is small. The file uses `std::array`, `std::string`, `std::pair` and `std::size_t` while including only `<map>` from the standard library, so I include the headers that declare them. The comment on `drawing` speaks of kind and name, but the keys are parameter ids, with an empty key for the push button that has no parameter, and it should say so. Only test code is touched, and each new expectation repeats a value that the layout holds now, so the tests should pass once the table builds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tarvik
 {
@@ -20,7 +24,8 @@
 // has none.
 const char* idOf (int index) { return index == noParameter ? "" : parameterRows[static_cast<std::size_t> (index)].id; }
 
-/** Kind and parameter or name of every control, with its box as it was measured in the drawing of the panel. */
+/** Every control with a parameter, and the push button without one, by parameter id, with its box as it was measured in
+    the drawing of the panel. */
 const std::map<std::string, Pixels> drawing {
     { "gain", { 120, 1357, 300, 300 } },
     { "highGain", { 780, 123, 300, 300 } },
@@ -57,36 +62,82 @@
     { "compNuke", { 1390, 1700, 180, 181 } },
     { "expHold", { 1800, 1700, 180, 181 } },
     { "expInverted", { 1930, 1700, 180, 181 } },
-};
-
-/** Corners of the lamps, all 51 by 51. */
-const std::map<std::string, juce::Point<int>> lampCorners {
-    { "pad", { 102, 1682 } },       { "unity", { 390, 1682 } },    { "equalizer", { 645, 1682 } },
-    { "compLimit", { 1206, 432 } }, { "compIn", { 1188, 1682 } },  { "compNiveau", { 1326, 1682 } },
-    { "compNuke", { 1458, 1682 } }, { "expHold", { 1866, 1682 } }, { "expInverted", { 1998, 1682 } },
+    { "mute", { 2214, 75, 165, 165 } },
+    { "phase", { 2484, 75, 165, 165 } },
+    { "TolLink", { 1770, 21, 90, 75 } },
+};
+
+struct Dial
+{
+    float startDegrees, endDegrees; ///< Where values 0 and 1 point, clockwise from straight up.
+    int style;                      ///< 0 standard, 1 large.
+};
+
+/** How far each knob turns, and which kind of knob it is. */
+const std::map<std::string, Dial> dials {
+    { "gain", { 210, 510, 1 } },
+    { "highGain", { 210, 510, 0 } },
+    { "midGain", { 120, 410, 0 } },
+    { "midFreq", { 240, 450, 0 } },
+    { "lowGain", { 120, 410, 0 } },
+    { "lowFreq", { 393, 523, 0 } },
+    { "compHPF", { 210, 510, 0 } },
+    { "compMix", { 210, 510, 0 } },
+    { "compRatio", { 285, 435, 0 } },
+    { "compRelease", { 240, 480, 0 } },
+    { "compThreshold", { 210, 510, 0 } },
+    { "compInput", { 210, 510, 1 } },
+    { "expRange", { 210, 510, 0 } },
+    { "expRelease", { 210, 510, 0 } },
+    { "expThreshold", { 210, 510, 0 } },
+    { "compOutput", { 210, 510, 1 } },
+};
+
+/** Number of the plate under each toggle switch. */
+const std::map<std::string, int> plates {
+    { "highPass", 3 }, { "expMode", 2 }, { "highFreq", 3 }, { "compAttack", 2 }, { "expAttack", 3 },
+};
+
+using Lamp = std::pair<Picture, juce::Point<int>>;
+
+/** Pictures and corners of the lamps, all 51 by 51. */
+const std::map<std::string, Lamp> drawnLamps {
+    { "pad", { Picture::lampAmber, { 102, 1682 } } },
+    { "unity", { Picture::lampGreen, { 390, 1682 } } },
+    { "equalizer", { Picture::lampGreen, { 645, 1682 } } },
+    { "compLimit", { Picture::lampAmber, { 1206, 432 } } },
+    { "compIn", { Picture::lampGreen, { 1188, 1682 } } },
+    { "compNiveau", { Picture::lampAmber, { 1326, 1682 } } },
+    { "compNuke", { Picture::lampRed, { 1458, 1682 } } },
+    { "expHold", { Picture::lampAmber, { 1866, 1682 } } },
+    { "expInverted", { Picture::lampRed, { 1998, 1682 } } },
 };
 } // namespace
 
 TEST (ConsoleLayout, EveryControlIsWhereTheDrawingHasIt)
 {
-    // Both maps are keyed by parameter id, so comparing whole maps finds a control missing, one
-    // too many, or two rows on the same parameter, since the later row would overwrite the
-    // earlier.
+    // Both maps are keyed by parameter id, so comparing whole maps finds a control missing or one
+    // too many. A second row on the same parameter would go unseen in a map, so it is reported
+    // when it is added.
     std::map<std::string, Pixels> placed;
-    std::map<std::string, juce::Point<int>> lamps;
+    std::map<std::string, Lamp> lamps;
 
     const auto addAll = [&] (const auto& rows)
     {
         for (const auto& row : rows)
-            placed[idOf (row.parameter)] = designPixels (row.box);
+        {
+            const bool isFirst = placed.emplace (idOf (row.parameter), designPixels (row.box)).second;
+            EXPECT_TRUE (isFirst) << "two rows on \"" << idOf (row.parameter) << '"';
+        }
     };
 
     addAll (knobs);
     addAll (switches);
     addAll (pushButtons);
-    // The fader and the trim are single rows, so they are put in an array to pass through the same
-    // loop.
+    // The fader, the trim and the buttons with classes of their own are single rows, so they are
+    // put in arrays to pass through the same loop.
     addAll (std::array { levelFader, trim });
+    addAll (std::array { mute, phase, link });
 
     for (const auto& row : pushButtons)
     {
@@ -95,13 +146,13 @@
             continue;
 
         const auto box = designPixels (row.lampBox);
-        lamps[idOf (row.parameter)] = box.getPosition();
+        lamps.emplace (idOf (row.parameter), Lamp { row.lamp, box.getPosition() });
         EXPECT_EQ (box.getWidth(), 51);
         EXPECT_EQ (box.getHeight(), 51);
     }
 
     EXPECT_EQ (placed, drawing);
-    EXPECT_EQ (lamps, lampCorners);
+    EXPECT_EQ (lamps, drawnLamps);
 }
 
 TEST (ConsoleLayout, WhatHasNoParameterIsWhereTheDrawingHasIt)
@@ -109,11 +160,8 @@
     // The mono and stereo plates share one box, and the left and right numbers sit on its top edge
     // at either end.
     const std::pair<Box, Pixels> others[] {
-        { mute, { 2214, 75, 165, 165 } },
-        { phase, { 2484, 75, 165, 165 } },
-        { vuMeter, { 84, 81, 372, 189 } },
-        { gainReductionMeter, { 84, 552, 372, 189 } },
-        { link, { 1770, 21, 90, 75 } },
+        { vuMeter.box, { 84, 81, 372, 189 } },
+        { gainReductionMeter.box, { 84, 552, 372, 189 } },
         { outputLegend.box, { 234, 238, 78, 27 } },
         { compressorLed.box, { 1410, 474, 120, 120 } },
         { expanderLed.box, { 1950, 474, 120, 120 } },
@@ -159,4 +207,41 @@
     }
 }
 
+/** A knob in the right place would still point beside its scale if its angles were another knob's. */
+TEST (ConsoleLayout, KnobsTurnAsFarAsTheirScales)
+{
+    EXPECT_EQ (knobs.size(), dials.size());
+
+    for (const auto& knob : knobs)
+    {
+        const auto dial = dials.find (idOf (knob.parameter));
+
+        if (dial == dials.end())
+        {
+            ADD_FAILURE() << "no dial for " << idOf (knob.parameter);
+            continue;
+        }
+
+        EXPECT_FLOAT_EQ (knob.startDegrees, dial->second.startDegrees) << dial->first;
+        EXPECT_FLOAT_EQ (knob.endDegrees, dial->second.endDegrees) << dial->first;
+        EXPECT_EQ (knob.style, dial->second.style) << dial->first;
+    }
+}
+
+/** A lever is drawn low, in the middle or high, so a fourth choice would have no position of its own. */
+TEST (ConsoleLayout, SwitchesHaveTheirPlatesAndThreeChoices)
+{
+    std::map<std::string, int> found;
+
+    for (const auto& row : switches)
+    {
+        found.emplace (idOf (row.parameter), row.plate);
+
+        const auto& choices = parameterRows[static_cast<std::size_t> (row.parameter)].choices;
+        EXPECT_EQ (choices.size(), 3u) << idOf (row.parameter);
+    }
+
+    EXPECT_EQ (found, plates);
+}
+
 } // namespace tarvik
